The alert sound in the email setup window can only be set by typing its path or through Browse. Dragging a sound from the file manager does not work properly: no part of the window treats it as a file, and OK and Test do not react to it. Please let a single local .wav file be dropped anywhere on the sound-alert group. The drop should set that file's path, switch the alert on, and make OK and Test available. While the file is held over the group, show where it will go. Other drags should behave as they do today, and nothing should be accepted while mail checking is off.

The window already routes events from its text boxes through `eventFilter`, but that function reacts to only three kinds: a key press in any filtered control, a mouse release on `Check1` or `Check2`, and focus entering `min`. A drag event matches none of these, so it goes on to `QDialog::eventFilter` and then to the widget itself. Nothing in this path knows that a drag can carry a sound file.

What happens next is Qt's default behaviour. An enabled `QLineEdit` accepts dropped text, so a file dragged from a file manager probably lands in `txtSound` as a URL such as `file:///sounds/ding.wav`, inserted into whatever the box already holds. That is not a path the sound player can be expected to open. A disabled box does not handle the drag at all, and the group box around it does not accept drops.

The buttons do not follow either. `Command2` and `cmdtest` both start disabled in `buildControls`, and OK is first enabled only through `enableOk`. Since `eventFilter` does not look at `QEvent::Drop`, a dropped text changes the box without making the dialog savable. A person would have to do something else that calls `enableOk`, such as pressing a key in a text box, before the new sound could be kept.

I handle the drag in `eventFilter` because it is the only override this class has for events on its child widgets, and `txtSound` is already filtered there. A `QLineEdit` subclass or new drag handlers on the dialog would need more declarations for the same result. A filter also sees the event before the line edit does, which is what prevents the URL from being inserted as text.

The drop area is the whole of `Frame2` and not just the text box. When the alert is off, `txtSound` is probably disabled, and Qt does not deliver drags to a disabled widget; it offers them to the parent instead. Calling `setAcceptDrops(true)` on the group box and installing the filter there covers that state, and it also covers a drop that lands on the buttons or the tick box. `txtSound` still has to be handled by name, because when it is enabled it receives the drag first.

Which drags count is decided in a file-local helper, `soundFileIn`. It requires exactly one URL, and that URL must give a local path that ends in ".wav" in any letter case and names an existing file. This matches what Browse offers, whose filter is for wave files. A folder named `ding.wav` fails the `isFile` test, and a URL on a remote server gives an empty path from `toLocalFile`, so both are refused. With several files there is no obvious choice, so I take none of them.

The drop action matters more than it first seems. Some sources propose a move, and a target that accepts a move tells the source that it may delete its file. The dialog only needs the path, so the filter always sets `Qt::CopyAction` before it accepts. A drag that does not permit copying is not treated as a sound file at all, because answering with an action the source has not offered would be wrong.

On `QEvent::Drop` the order is simple. `Check2->setChecked(true)` goes first, so that `Check2_Click` runs through the existing `toggled` connection and, most likely, enables the box and updates its caption. Then the path goes into `txtSound`, `cmdtest` is enabled, and `enableOk` is called. If the alert is already on, `setChecked` emits nothing and only the path and the buttons change. I rely on the existing connection rather than repeating its rules in the filter.

Take `/sounds/ding.wav` as an existing file and assume that checking is on, the alert is off and the window has just been opened. Today the drop has no effect: `Check2` stays unticked, and both OK and Test stay disabled. With the new handling, `Check2` is ticked, `txtSound` holds exactly `/sounds/ding.wav`, and both buttons are enabled. If the alert was already on with another path in the box, that path is replaced as a whole, whereas the default text drop would insert into it.

Now take `/sounds/notes.txt` dragged over the enabled box. `soundFileIn` returns an empty string, so the filter neither accepts nor consumes the event, and the line edit does whatever it does today. The same is true of a piece of selected text dragged from another program, because it normally carries no URL. Over the group box itself, such a drag is simply not accepted.

Mail checking that is switched off needs its own test. The group box is probably not disabled in that state, so it would otherwise go on taking files while the controls inside it are greyed out. `Check2` is probably enabled and disabled together with the rest of the form when `Check1` changes, so `Check2->isEnabled()` is the natural condition. A drop in that state leaves the path, the tick and the buttons as they are.

Since the file can be released over a button and still end up in the text box, the window should show where it goes. I draw a `QRubberBand` round `txtSound` on `DragEnter` and remove it on `DragLeave` or `Drop`. It exists only as a child of the group box during the drag and is found again with `findChild`, so the class needs no member for it. It is transparent to mouse events, so it should not become a drag target itself. Removing it comes before the acceptance test, so a refused drop cannot leave it behind.

Filtering `Frame2` brings one side effect that has to be closed off. Key presses that a child widget ignores travel up to its parent, so an unused key on Browse would reach the filter with `Frame2` as `watched`, and the existing `KeyPress` rule would enable OK. The filter therefore returns to `QDialog::eventFilter` for `Frame2` before it reaches that rule. The comments on `cmdtest`, on the text-box filter and in `eventFilter` also change, because each describes only the old triggers.

A test should send a `DragEnter` and then a `Drop` to the group box with a temporary wave file, once with the alert off and once with it on, and check the path, the tick, both buttons and the drop action. It should also cover two files, a text file, a folder ending in ".wav" and checking switched off, with all the controls unchanged over the group box. Another case should send a key press to `Frame2` and confirm that OK stays disabled. The outline should be gone after a leave and after a drop. A drag over a disabled `txtSound` still has to be tried by hand, because it depends on how Qt passes real drags to the parent.

@@ -6,21 +6,27 @@
  * and is enabled by user input. Command2_Click checks the boxes and waits for the keyring answer.
  * It then puts the password in the keyring or in email.dat, writes email.dat and then the security
  * file, and emits saved. m_onlineAccounts stays index-aligned with cboOnline. m_keyringKey and
- * m_certificate describe the account as it was loaded.
+ * m_certificate describe the account as it was loaded. A wave file dropped on Frame2 becomes the
+ * alert sound: eventFilter takes the drag, turns the alert on and fills txtSound.
  */
 #include "email/Esetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QTextDocument>
+#include <QUrl>
 
 #include "core/Flag.h"
 #include "core/RoomForText.h"
@@ -78,6 +84,33 @@
     // The separator is kept. For example, "/sounds/ding.wav" gives "/sounds/", and a bare
     // "ding.wav" gives an empty string.
     return slash < 0 ? QString() : path.left(slash + 1);
+}
+
+/// The path of the one wave file a drag carries, or nothing when it carries anything else.
+QString soundFileIn(const QDropEvent& drag)
+{
+    // Only the path is wanted, so a drag that does not allow a copy is not for the sound box.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // A URL that is not a local file gives an empty path, which fails the test of the ending.
+    const QString path = urls.constFirst().toLocalFile();
+    const bool wave = path.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive) && QFileInfo(path).isFile();
+    return wave ? path : QString();
+}
+
+/// Draws an outline round `box` while a file for it is held over its frame, or takes the outline away.
+void outlineBox(QLineEdit* box, bool shown)
+{
+    // The outline exists only during the drag, as a child of the frame, so nothing else has to
+    // keep track of it.
+    QWidget* frame = box->parentWidget();
+    delete frame->findChild<QRubberBand*>();
+    if (!shown)
+        return;
+    auto* outline = new QRubberBand(QRubberBand::Rectangle, frame);
+    outline->setGeometry(box->geometry().adjusted(-2, -2, 2, 2));
+    outline->show();
 }
 } // namespace
 
@@ -174,8 +207,8 @@
 
     Command2 = place(new QPushButton(tr("OK"), this), "Command2", 2880, 4290 + kGrownBy, 1140, 375);
     Command3 = place(new QPushButton(tr("Cancel"), this), "Command3", 4140, 4290 + kGrownBy, 1140, 375);
-    // OK becomes enabled only through enableOk, after user input. Test waits for Browse to pick a
-    // file.
+    // OK becomes enabled only through enableOk, after user input. Test waits for a file picked with
+    // Browse or dropped on Frame2.
     Command2->setEnabled(false);
     cmdtest->setEnabled(false);
     // Without auto-default, no button becomes the dialog's default, so Enter in a text box does
@@ -188,11 +221,16 @@
         QPalette colours = box->palette();
         colours.setColor(QPalette::Disabled, QPalette::Base, colours.color(QPalette::Active, QPalette::Button));
         box->setPalette(colours);
-        // The filter lets a key press in any text box enable OK (see eventFilter).
+        // The filter lets a key press in any text box enable OK, and takes a wave file dropped on
+        // txtSound before the box inserts it as text (see eventFilter).
         box->installEventFilter(this);
     }
     for (QWidget* control : std::initializer_list<QWidget*>{Check1, Check2, min})
         control->installEventFilter(this);
+    // The frame takes drops for everything in it. A disabled txtSound gets no drag events itself, so
+    // with the alert off the file reaches the frame instead.
+    Frame2->setAcceptDrops(true);
+    Frame2->installEventFilter(this);
 
     connect(Check1, &QCheckBox::toggled, this, &Esetup::Check1_Click);
     connect(Check2, &QCheckBox::toggled, this, &Esetup::Check2_Click);
@@ -598,9 +636,39 @@
 bool Esetup::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (watched == Frame2 || watched == txtSound) {
+        // The drag is over or has moved away, whether or not its file is taken below.
+        if (type == QEvent::DragLeave || type == QEvent::Drop)
+            outlineBox(txtSound, false);
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = soundFileIn(*drag);
+            // Check2 is disabled while mail checking is off, and no sound can be set then. Any other
+            // drag is left to the widget.
+            if (!path.isEmpty() && Check2->isEnabled()) {
+                // Always a copy: after an accepted move the source may delete its file.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (type == QEvent::DragEnter)
+                    outlineBox(txtSound, true);
+                if (type == QEvent::Drop) {
+                    // Ticking runs Check2_Click, which enables txtSound.
+                    Check2->setChecked(true);
+                    txtSound->setText(path);
+                    cmdtest->setEnabled(true);
+                    enableOk();
+                }
+                return true;
+            }
+        }
+        // The frame is filtered for drags alone. Keys its children leave unused travel up to it and
+        // must not enable OK.
+        if (watched == Frame2)
+            return QDialog::eventFilter(watched, event);
+    }
     const bool checkBox = watched == Check1 || watched == Check2;
-    // A key press in any filtered control, a mouse release on either check box, or focus entering
-    // the minutes list enables OK. The event always continues to QDialog.
+    // A key press in any filtered control but Frame2, a mouse release on either check box, or focus
+    // entering the minutes list enables OK. From here the event always continues to QDialog.
     if (type == QEvent::KeyPress || (checkBox && type == QEvent::MouseButtonRelease) ||
         (watched == min && type == QEvent::FocusIn))
         enableOk();
